When a password check cannot be started, or breaks off with an error, the password dialog shows the technical error, then the "Invalid Password" box, and closes. That is untrue: nobody knows yet whether the password was right, and the user has to begin again. A failed check should be reported as such, in one message that says the password could not be checked, whether the check failed to start or broke off, and why. The dialog should then stay open for another try, still cancelling itself if left idle. Right and wrong passwords should behave as they do now.

The dialog treats two different events as one. A check can return a verdict, right or wrong, or it can fail without any verdict. PasswordChecks.h keeps them apart: a failed check answers false together with the failure, and it counts nothing. The dialog loses that distinction, because it only uses the failure to show an error box and then carries on with the false value as if it were a verdict.

In confirmPassword the loss is deliberate. The call to check runs inside a step of ErrorReport, so an exception thrown there becomes an "Application Error" box and m_checking stays false. The last lines then call answer(false, nullptr), and their comment says that the Invalid Password box shows and the dialog still closes. The exception itself is gone by then, so answer has no means of telling this case from a wrong password.

In answer the failure does arrive, but it has little effect. The code rethrows it inside a step under ok_label::kCheck, which shows the box, and then reaches the test of matches. Since a failed check always answers false, control goes to the else branch, the one for a refused password.

Take a check on the worker that ends in std::bad_alloc, which is plausible because hashing a password needs a good deal of memory. Under the present lines the user gets an error box for line 100, whose description is probably just the exception's what() text, followed by the refusal. With the new lines there is one box, and its description reads "The password could not be checked and may still be right. The check broke off: there is not enough free memory." No refusal follows.

Now take a call to check that throws std::runtime_error("no worker") before anything is started. Today that gives the error box, then the refusal, then a closed dialog. Afterwards the description reads "The password could not be checked and may still be right. The check could not be started: no worker". The dialog remains, with the typed text still in its box.

The two messages differ in their second sentence on purpose. The handler and the line number are the same in both cases, because confirmPassword and answer report under one routine name and kCheck serves both. I could give the second case a new label, but the number means little to a user, and keeping 100 leaves the location part of the box as it is. Putting the difference into the description helps both the user and whoever reads the message later.

ErrorReport already has what I need for this. Its report member takes a description and a line, and it shows or writes the failure as a step would. That lets me compose the text myself instead of wrapping the failure in another exception just to change its what(). The cost is that confirmPassword needs its own try block around check, since a step would consume the exception before I could describe it. Once it is caught, the std::exception_ptr goes to the same helper that answer uses.

Turning an exception into words needs three cases. The text of std::bad_alloc typically names the type rather than the cause, so that one gets a plain sentence about memory. Any other std::exception contributes its what() text, trimmed. Something outside the standard hierarchy, or an exception with an empty text, yields "the reason is not known." so that the message never ends in a bare colon.

I considered dropping only the refusal and closing the dialog as before. That would fix the untrue statement, but it would throw away a password that may be correct over a problem that may pass in a moment. Since a failure does not count as a wrong try, it adds no delay to the next one, and staying open costs nothing there. The text therefore stays in the box, selected and focused: Enter tries it again, and typing replaces it. Setting the focus matters because the OK button is disabled during a check, and Qt moves the focus away from a button that is disabled.

Staying open has a consequence for the idle cancel. confirmPassword stops m_idleTimer on the assumption that an answer always ends the dialog, and the key press handler only restarts a timer that is still running. If nothing else changed, a dialog left alone after a failed check would never cancel itself. So both failure paths start the timer again, and they do so after the box has been closed, which gives the user the full interval from that moment. The interval set through setIdleTimeout is kept, since start() uses whatever interval the timer has.

The error box is modal and serves events while it is open, so the parent can hide the dialog, or an owner can delete it, before the box returns. The shared helper therefore holds a QPointer and afterwards checks that the dialog still exists and is visible. Only then does it touch the entry and return true, and only on true does the caller start the timer. A dialog that has been rejected meanwhile is left alone, and one that was never shown gets no idle wait either.

For code that opens the dialog, the difference is when and how it ends after a failure. Today a failed check finishes it, with passwordAccepted still false. From now on the dialog goes on until a later try is answered, the user cancels, the idle wait runs out or the parent goes. passwordAccepted still becomes true only through a check that answers true, so a caller that decides by it stays correct. Whether PasswordLock.cpp looks at the result code as well still has to be checked, though the flag is what the class offers for this question.

Some comments have to follow. The one in showEvent says that the idle wait starts only on show, which is no longer the whole truth, and the one in eventFilter should say who brings the wait back. The comment on the labels should mention that the text separates the two uses of kCheck. The description at the top of the source should state that a failed check gives no answer. The header needs no change, because no member or signature is added.

A test should make a check fail and pin down that exactly one box appears, that its text contains the reason, that the dialog is still visible with its text intact, and that passwordAccepted is false. A short setIdleTimeout can then show that the dialog cancels itself after the box is closed. A second case should hide the parent while the error box is open and expect the dialog to stay closed. Any existing test that expects the refusal after a failed check describes the behaviour being replaced, so I need to look for one. The cases for right and wrong passwords should pass untouched.

@@ -4,7 +4,9 @@
  * back later through answer. m_checking and the wait from waitBeforeNextTry block further tries,
  * and showReadiness shows both in the OK button and the status line. m_idleTimer cancels the
  * dialog after silence and each key press restarts it; the program hiding the parent rejects it.
- * Each handler runs its steps through ErrorReport under the numbered labels below.
+ * A check that fails gives no answer: one box says so and why, and the dialog stays open for
+ * another try, with the idle wait begun again.
+ * Each handler reports its failures through ErrorReport under the numbered labels below.
  */
 #include "player/PasswordDialog.h"
 
@@ -29,6 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // "Form3.Form_Load"
@@ -43,7 +48,7 @@
 // "Form3.PushButton1_Click": OK, and Enter in the box.
 namespace ok_label {
 // confirmPassword and answer report under the same routine name, so kCheck covers both a check
-// that fails to start and a failure the worker returns.
+// that fails to start and a failure the worker returns; the box's text tells the two apart.
 constexpr int kCheck = 100;
 constexpr int kAccept = 102;
 constexpr int kRefuse = 104;
@@ -58,6 +63,51 @@
 namespace {
 // Below the buttons, a line for what the dialog waits for.
 constexpr int kStatusLineTwips = 300;
+
+// Where a password check failed: before it was under way, or on the worker.
+enum class CheckStage { Start, Run };
+
+// Why a check failed, in words that can end the box's text.
+QString FailureReason(const std::exception_ptr& failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Its own text typically names the type, not the cause.
+        return QStringLiteral("there is not enough free memory.");
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Nothing to read a text from: the reason stays empty.
+    }
+    return reason.isEmpty() ? QStringLiteral("the reason is not known.") : reason;
+}
+
+// The description for the error box of a check that gave no verdict.
+QString UncheckedText(CheckStage stage, const std::exception_ptr& failure) {
+    const QString unchecked =
+        QStringLiteral("The password could not be checked and may still be right. ");
+    const QString where = stage == CheckStage::Start
+                              ? QStringLiteral("The check could not be started: ")
+                              : QStringLiteral("The check broke off: ");
+    return unchecked + where + FailureReason(failure);
+}
+
+// Shows why a check gave no verdict and makes the entry ready for another try. False when the
+// dialog was hidden or deleted while the box was open: it must not be touched then.
+bool TellUnchecked(PasswordDialog* dialog, const ErrorReport& report, CheckStage stage,
+                   const std::exception_ptr& failure) {
+    // The error box is modal and serves events, so the dialog can go while it is open.
+    const QPointer<PasswordDialog> alive(dialog);
+    report.report(UncheckedText(stage, failure), ok_label::kCheck);
+    if (!alive || !alive->isVisible())
+        return false;
+    // The typed text stays, selected: Enter tries it again, and typing replaces it. The focus
+    // may have left the entry when OK was clicked or disabled.
+    alive->passwordEdit->setFocus();
+    alive->passwordEdit->selectAll();
+    return true;
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(AppServices& services, QWidget* parent)
@@ -121,8 +171,8 @@
 
 void PasswordDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The idle wait starts only on show, so a dialog that is built but not yet shown never cancels
-    // itself.
+    // The idle wait starts on show, and again after a failed check if the dialog is still visible,
+    // so a dialog that is built but not yet shown never cancels itself.
     m_idleTimer.start();
 }
 
@@ -134,7 +184,7 @@
         return false;
     }
     // Only a running timer is restarted, so once confirmPassword stops it, key presses do not
-    // bring the idle cancel back.
+    // bring the idle cancel back; only a check that fails does, once its box has been closed.
     if (event->type() == QEvent::KeyPress && m_idleTimer.isActive())
         m_idleTimer.start();
     return QDialog::eventFilter(watched, event);
@@ -160,22 +210,27 @@
     // repeated.
     if (m_checking || m_services.passwordChecks->waitBeforeNextTry().count() > 0)
         return;
-    // The answer is given: the dialog closes after it, once a wrong one's box has been read.
+    // Right or wrong, the dialog closes after the verdict, once a wrong one's box has been read.
+    // Only a check that fails leaves it open, and then the idle wait starts again.
     m_idleTimer.stop();
-    ErrorReport report(m_services.dialogs, QStringLiteral("Form3.PushButton1_Click"), this);
-    report.step(ok_label::kCheck, [this] {
+    const ErrorReport report(m_services.dialogs, QStringLiteral("Form3.PushButton1_Click"), this);
+    std::exception_ptr notStarted;
+    // Caught here and not by a step, whose box would give the bare reason without saying that the
+    // password was not checked.
+    try {
         m_services.passwordChecks->check(
             m_services.settings.getSetting(settings_key::kPassword, QString()),
             passwordEdit->text(), this,
             [this](bool matches, std::exception_ptr failure) { answer(matches, failure); });
-        // Set only if check returned without throwing inside the step.
+        // Set only if check returned without throwing.
         m_checking = true;
-    });
+    } catch (...) {
+        notStarted = std::current_exception();
+    }
     showReadiness();
-    // A check that never started is answered as a wrong password: the Invalid Password box shows,
-    // and the dialog still closes.
-    if (!m_checking)
-        answer(false, nullptr);
+    // A check that never started says nothing about the password: the user may try again.
+    if (notStarted && TellUnchecked(this, report, CheckStage::Start, notStarted))
+        m_idleTimer.start();
 }
 
 void PasswordDialog::answer(bool matches, std::exception_ptr failure) {
@@ -186,8 +241,13 @@
         return;
     showReadiness();
     ErrorReport report(m_services.dialogs, QStringLiteral("Form3.PushButton1_Click"), this);
-    if (failure)
-        report.step(ok_label::kCheck, [&] { std::rethrow_exception(failure); });
+    if (failure) {
+        // `matches` is false here only for want of a verdict, so the password is not refused: the
+        // dialog stays open for another try.
+        if (TellUnchecked(this, report, CheckStage::Run, failure))
+            m_idleTimer.start();
+        return;
+    }
     if (matches) {
         report.step(ok_label::kAccept, [this] { m_passwordAccepted = true; });
     } else {
